The national high-school ekiden test reads its result files back almost only in the case where everything matches. The readers also promise to tell a file of another edition from an unreadable one, and to leave the tables alone in both cases. A reader that broke this promise could show a player the wrong race, and the test would probably not notice.

Please extend the test to cover another year, a truncated file and a missing file for the school summary, race overview, leg top ten and race snapshot. It should also cover places that disagree with the save, wherever the format stores places.

The test runs a national race and then reads the files back through the same functions the game's screens use. For the school summary it sets hs_summary_leg_times[s0][0] to 0.0, reads the file for this_edition(), and expects the answer 1 and the first leg's time restored. That is a good check of a successful read. It says little about what a reader does with a file it should not take.

The contract in race/hs_race.h has three answers. HS_FILE_READ is 1, HS_FILE_UNREADABLE is 0 and HS_FILE_OTHER_EDITION is 2, and neither of the last two may touch the result tables. Near these reads the test covers one refusal: the summary reader is given last_gaiyou_zenkoku.dat and must return 0. That file merely has the wrong size for a summary. The answer 2 is not asked for there, and the overview and top-ten readers are only called where they must succeed.

The distinction matters because a history file can outlive the play that wrote it. The header says that a file of the right year whose places are not the save's belongs to another play. If a reader took such a file, the player would see results from a race that this save never had. If it returned 0 instead of 2, a caller could not tell an old race from a damaged file.

The snapshot reader has the same kind of contract with its own codes. It returns HS_SNAPSHOT_LOADED, HS_SNAPSHOT_REFUSED, HS_SNAPSHOT_EMPTIED or HS_SNAPSHOT_OTHER_EDITION, and the header says that the copies stay untouched for a refused file and for one of another edition. last.dat is by far the largest file of the race, so I want it held to the same cases, including one successful read. Without that success, a reader that refused everything would pass the unreadable cases.

All four readers share three cases: another year, a file cut short, and no file at all. I put those in one template, check_refusals, which takes the path, a callable and the two codes to expect. Passing the codes lets the snapshot reader use the same helper although its enum differs. Writing the sequence out four times would be longer, and the copies could easily drift apart. The price is that a failed check inside the helper prints the helper's line, so it names the case but not the reader.

For another year I add next_edition(), which is this_edition() with current_year + 1. The season fixture starts the world in year 1, so the files hold year 1 and the edition asked for is year 2. I prefer the following year to the previous one, because year 0 does not exist in this world and a reader might plausibly treat it as a special value.

For the truncated file I copy the real one without its last byte into cut.dat in the scratch runtime folder. A summary of 676 bytes becomes 675, and an overview of 21740 becomes 21739. One missing byte is the sharpest form of the rule that a file must have exactly its size, since everything before the end is still valid. The original under the history folder stays as the race wrote it, so checks that hash those files are not affected.

The missing file needs no invented name. The helper removes cut.dat, confirms with file_bytes that the size is now -1, and asks the reader again. The same path therefore gives the unreadable answer once because of its size and once because it is absent. It also means the helper leaves nothing behind between one reader and the next.

The summary gets one more case. The file of the second school in hs_race_school_ids is whole and of the right year, but it stores that school's place. Read at index s0, it should disagree with the save's place of s0, because two schools of one field do not share a place. The expected answer is HS_FILE_OTHER_EDITION. After all the refusals the time must still be 0.0, and the existing read then has to bring back leg1.

One detail there needs care. The variable year starts at 0, and the existing check after the good read expects current_year. A refused read may already store the year it found, so by then year could hold 1 even if the good read never wrote it. I set year back to 0 just before the good read, which keeps that existing check as strong as it is today. I add no check on year after a refusal.

For the overview I mark the outsider's place as 0, a value the file cannot give because the existing check expects -1 for that school. After the refusals the 0 must remain, and the good read must then produce -1. To imitate another play I raise the save's own place of s0 by one through saved_place, expect HS_FILE_OTHER_EDITION, and lower it again at once. Changing the save in memory is simpler than forging a file, and the pair of steps leaves the table as it was.

The leg top ten stores a year, names, grades, schools and times, but no team places, so the case of another play's places does not apply to it. It gets only the three shared cases. I set hs_leg_top10_times[0][0] to 0.0 first and expect it to remain 0.0. After the good read I also check that the time is above zero, so that a read which claims success without filling the table fails right there.

The snapshot comes after the position tables and before the second call, while the race is still the current one. I set hs_race_schools[0].fame to -1, run the shared cases, and repeat the check with the altered saved_place. The copy must still hold -1. Then the real read must return HS_SNAPSHOT_LOADED, the fame must be fame_before[s0], and the place in the copy must equal the save's. The expected fame is the one from before the race because the snapshot's school copies are taken before fame is given.

The main cost is time, since the snapshot of 60195044 bytes is copied once and read several times. I accept that, because the cut file only has meaning when the rest of it is genuine. No existing expectation changes, and the opening comment gains the readers' answers so that it still describes what the test covers. Whether the snapshot reader writes anything besides the copies should still be checked, but any such values would come from the race just run.

@@ -2,7 +2,8 @@
 // driver in holiday mode over the shipped course and fame table: every
 // history file at its size and offsets, the first edition's records, the
 // record book beside the track lists, target places, fame with the leg
-// prizes, chronicles and yearbooks; a second call that changes nothing; the
+// prizes, chronicles and yearbooks; the readers' answers to a file of another
+// edition, one cut short and one missing; a second call that changes nothing; the
 // same save and seed giving the same files and tables; and a missing fame
 // table that ends the race before any result.
 #include <cstring>
@@ -27,6 +28,12 @@
     return {current_year, &HighSchool::national_history};
 }
 
+// The same race a year on: an edition that no file holds yet.
+static HsEdition next_edition()
+{
+    return {current_year + 1, &HighSchool::national_history};
+}
+
 static std::string kako(const char* file)
 {
     return std::string(kFolder) + file;
@@ -50,6 +57,31 @@
     if (!read_file(path, bytes))
         return 0;
     return hash_bytes(bytes.data(), bytes.size());
+}
+
+// A copy of a history file without its last byte: a size that no reader takes.
+static const char* const kCutFile = "cut.dat";
+
+static void make_cut_file(const std::string& path)
+{
+    std::string bytes;
+    CHECK(read_file(path, bytes) && !bytes.empty());
+    if (!bytes.empty())
+        bytes.pop_back();
+    CHECK(write_bytes(kCutFile, bytes));
+}
+
+// What a reader answers to the files it must not take: one of another
+// edition, one cut short and one missing. reader(file, due) calls it.
+template <typename Reader>
+static void check_refusals(const std::string& path, Reader reader, int other_edition, int unreadable)
+{
+    CHECK_EQ(reader(path, next_edition()), other_edition);
+    make_cut_file(path);
+    CHECK_EQ(reader(kCutFile, this_edition()), unreadable);
+    std::remove(kCutFile);
+    CHECK_EQ(file_bytes(kCutFile), -1);
+    CHECK_EQ(reader(kCutFile, this_edition()), unreadable);
 }
 
 struct ChronicleLine {
@@ -225,14 +257,43 @@
     CHECK_EQ(value_at<int>(kako(summary), 4), hs_school_places[s0]);
     hs_summary_leg_times[s0][0] = 0.0;
     int year = 0;
+    auto read_summary = [&](const std::string& file, const HsEdition& due) {
+        return read_school_race_summary(file.c_str(), s0, due, &year);
+    };
+    check_refusals(kako(summary), read_summary, HS_FILE_OTHER_EDITION, HS_FILE_UNREADABLE);
+    // another school's summary: the right year, but not the save's place of s0
+    char other_summary[64];
+    std::snprintf(other_summary, sizeof other_summary, "last_gaiyou_koukougoto%d.dat", hs_race_school_ids[1]);
+    CHECK_EQ(read_summary(kako(other_summary), this_edition()), HS_FILE_OTHER_EDITION);
+    CHECK_EQ(hs_summary_leg_times[s0][0], 0.0);   // the tables left alone
+    year = 0;
     CHECK_EQ(read_school_race_summary(kako(summary).c_str(), s0, this_edition(), &year), 1);
     CHECK_EQ(year, current_year);
     CHECK_EQ(hs_summary_leg_times[s0][0], leg1);
     CHECK_EQ(read_school_race_summary(kako("last_gaiyou_zenkoku.dat").c_str(), s0, this_edition(), &year), 0);
+    auto read_overview = [&](const std::string& file, const HsEdition& due) {
+        return read_race_overview(file.c_str(), due, &year);
+    };
+    hs_overview_places[outsider] = 0;
+    check_refusals(kako("last_gaiyou_zenkoku.dat"), read_overview, HS_FILE_OTHER_EDITION, HS_FILE_UNREADABLE);
+    // a save with another place of one school: the file is another play's
+    int& saved_place = high_schools[s0].national_history.place_by_year[0];
+    ++saved_place;
+    CHECK_EQ(read_overview(kako("last_gaiyou_zenkoku.dat"), this_edition()), HS_FILE_OTHER_EDITION);
+    --saved_place;
+    CHECK_EQ(hs_overview_places[outsider], 0);   // left alone
     CHECK_EQ(read_race_overview(kako("last_gaiyou_zenkoku.dat").c_str(), this_edition(), &year), 1);
     CHECK_EQ(hs_overview_places[outsider], -1);
     CHECK_EQ(hs_overview_record_broken, 1);
+    // the top ten file stores no places: its year alone tells the edition
+    auto read_top_ten = [&](const std::string& file, const HsEdition& due) {
+        return read_leg_top_ten_file(file.c_str(), due, &year);
+    };
+    hs_leg_top10_times[0][0] = 0.0;
+    check_refusals(kako("last_kukantop10_zenkoku.dat"), read_top_ten, HS_FILE_OTHER_EDITION, HS_FILE_UNREADABLE);
+    CHECK_EQ(hs_leg_top10_times[0][0], 0.0);
     CHECK_EQ(read_leg_top_ten_file(kako("last_kukantop10_zenkoku.dat").c_str(), this_edition(), &year), 1);
+    CHECK(hs_leg_top10_times[0][0] > 0.0);
 
     // the first edition sets the race record and every leg record
     const HsRecordBook& book = hs_record_book;
@@ -327,6 +388,20 @@
     if (leader >= 0)
         CHECK_EQ(high_schools[hs_race_school_ids[leader]].national_history.place_by_year[0], 0);
 
+    // the snapshot: refused with the copies untouched, then read back
+    auto read_snapshot = [](const std::string& file, const HsEdition& due) {
+        return read_hs_race_snapshot(file.c_str(), HS_KIND_NATIONAL, hs_race_team_count, due);
+    };
+    hs_race_schools[0].fame = -1;
+    check_refusals(last, read_snapshot, HS_SNAPSHOT_OTHER_EDITION, HS_SNAPSHOT_REFUSED);
+    ++saved_place;
+    CHECK_EQ(read_snapshot(last, this_edition()), HS_SNAPSHOT_OTHER_EDITION);
+    --saved_place;
+    CHECK_EQ(hs_race_schools[0].fame, -1);
+    CHECK_EQ(read_snapshot(last, this_edition()), HS_SNAPSHOT_LOADED);
+    CHECK_EQ(hs_race_schools[0].fame, fame_before[s0]);
+    CHECK_EQ(hs_race_schools[0].national_history.place_by_year[0], saved_place);
+
     // a second call on the same date changes nothing
     Outcome first = outcome();
     run_national_hs_ekiden();
